The page writer accepts pictures of pixels and also pages that the engine has already encoded as PNG, but the tests only ever hand it pixels. Cover the encoded kind, written directly and through the page writer, so that a change to those bytes on their way to disk is noticed.

`WritePngAtomically` and `PageWriter::submit` both take a `PagePicture`, which holds either pixels or the bytes of a finished PNG file built with `PagePicture::Encoded`. The tests pass only a `QImage`, which converts to the pixel kind. If the writer mishandled an encoded page, for example by writing an empty picture because there are no pixels in it, the tests would still pass.

I compare bytes, not pixels. The nearby check `QCOMPARE(back, painted.convertToFormat(QImage::Format_RGB888))` suits pictures that the writer encodes itself, because there only the pixels are settled. For an encoded page it would be too weak: a writer that decoded the PNG and compressed it again would give equal pixels, yet waste the engine's work. The header says that the writer takes the picture the engine encoded, so the file should probably equal the input exactly. I have not read the writer's implementation, so that still has to be confirmed by running the test.

The input needs no engine. Saving a 64 by 48 `Page` into a `QBuffer` gives a valid PNG in memory, and `QBuffer` is part of Qt, which the tests already use, so one more include is enough. With a plain `QImage` of that size, the writer receives a picture whose `png()` is empty. With `PagePicture::Encoded(png, page.size())`, `png()` holds the saved bytes and the size is given alongside them, so the encoded path is taken.

The test should pin down both ways in, since a queued picture is probably handled on another thread and could be treated differently there. `E_1.png` comes from the direct call and `E_2.png` from a `PageWriter`, whose `finish()` must report no failure. Both files must then equal `png`, and the folder must hold just those two names, so a temporary file left behind on this path fails the test as well.

@@ -1,6 +1,7 @@
 #include "common/failure.h"
 #include "png/png_writer.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
@@ -146,6 +147,29 @@
         QImage back = QImage(path).convertToFormat(QImage::Format_RGB888);
         back.setColorSpace(QColorSpace());
         QCOMPARE(back, painted.convertToFormat(QImage::Format_RGB888));
+    }
+
+    // A page the engine encoded is a finished PNG file already: its bytes reach the disk as they are.
+    void encodedPicturesAreWrittenByteForByte()
+    {
+        QTemporaryDir dir;
+        const QImage page = Page(64, 48);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(page.save(&buffer, "PNG"));
+        const PagePicture encoded = PagePicture::Encoded(png, page.size());
+        const QStringList names{QStringLiteral("E_1.png"), QStringLiteral("E_2.png")};
+        WritePngAtomically(encoded, dir.filePath(names[0]));
+        PageWriter writer;
+        writer.submit(encoded, dir.filePath(names[1]));
+        QVERIFY(writer.finish().isEmpty());
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), png);
+        }
+        QCOMPARE(Leftovers(dir.path()), names);
     }
 
     void replacesAnOlderImage()
